When a row has the cells for its converted coordinates but no room for their text, the table refuses the write and nobody hears of it. The conversion still counts as Converted, and the previous point's coordinates can stay beside the new input as if they belonged to it. Such a row should end as Failed, with its computed cells emptied and the reason told through the core's message handler, both for a single row and in a pass over the table. It should also not count towards a fixed zone's stretch. Rows with enough room must convert exactly as they do today.

The conversion of a table row ends in setCells, which hands the computed texts to a write callback. At present setCells returns void, and so do both callbacks behind it. The one in tableWriter calls setCellUtf8 or setCellsUtf8 on the model, and the one in convertPiece calls setCellsUtf8 on the piece's writer.

Those model functions do return something. Each gives false when the row cannot hold the text, in which case nothing in the row changes. The limit is the model's rowTextLimit, which is normally RowStore::kMaxText and therefore very high, but it is a documented outcome of the interface, and this code drops the answer in every one of its write calls.

The consequence is worse than a missing value. projectRow and unprojectRow return the status the projection gave, so a refused row still reports Converted. Its computed cells keep whatever they held before, which is normally the result for the previous input. The row then pairs a new longitude and latitude with the easting and northing of another place, and nothing on the screen says so.

A small example shows it. Take a model whose limit is lowered to 20 bytes and a row holding longitude -69, latitude 0, zone 19, easting 500000 and northing 0, which is 13 bytes of text. The longitude is now changed to -69.5, and variable zones are in use. The zone stays 19 and the northing stays 0, but the easting is no longer a round number. With twelve significant digits it takes about thirteen characters, so the row would need about 22 bytes.

Under the present lines, with the three computed columns side by side, the single write is refused. The row shows -69.5 next to easting 500000, and the caller gets Converted. Under the new lines the same row ends with empty zone, easting and northing cells, the handler receives "The row has no room for its coordinates", and the caller gets Failed. With the normal limit the first write succeeds, and both versions leave the same texts and the same status.

Columns that are not neighbours add a second variant. setCells then writes each cell on its own, so in the example the zone and the northing go in while the easting is refused. That leaves a mixture of old and new values. This is why simply skipping the write, or keeping the old cells, is not enough: after a refusal I have to clear all the computed cells of the point, including those that were accepted.

So setCells returns whether the row took every cell. In the adjacent case that is the answer of the single write. In the other case it still tries each cell in the present order and remembers whether any was refused. A new helper, storeCells, sits between setCells and the two row conversions and decides what a refusal means.

I reuse RowStatus::Failed instead of inventing another outcome. A new enumerator would need a change in the header and in whatever switches over the statuses, while Failed already has the right contract for callers: no point in the cells, and the reason already told. reportRow also returns early for Failed, so there is no second message if a caller reports the returned status again.

The message goes straight to Korvane::messageHandler(), whatever the Report value. For Report::Typing most problems are left to the marking of the cell, but no single cell is at fault here, so the user would otherwise learn nothing. In a pass, convertPiece installs a handler that keeps each text under the current row, so the new message gets its row number without further work and is told later like the core's own messages.

Only a row that did convert can turn into this failure. When the status is Missing or Unreadable, the texts written are empty and the reason follows the existing reporting rules, so storeCells returns that status unchanged. Emptying cells can hardly be refused, because it only shortens the row's text. The exception is a limit that has been set below what the row already holds, and in that case the cells can stay but the message and Failed still come out.

There is one false alarm to avoid. A table might lack one of the computed columns, and the model probably answers false for a cell it does not have; I still have to check that. Telling the user about missing room would be wrong then, so storeCells asks table.contains for each column before it treats the refusal as lack of room. A row in such a table keeps its present status, and no message is sent for it.

The fixed-zone measurement has to move as well. projectRow currently calls stretch->add before the cells are written, so a refused row would count among the far rows although it ends with no coordinates. FixedZoneStretch is meant to describe projected rows that were not refused. I therefore take the measurement after storeCells and make it depend on the final status. The longitude and the scale it uses are numbers kept apart from the cells, so writing first does not disturb them. The zone in force is a different matter: the core has already put it into state by then, and I leave it there, since zoneSet is handled the same way when the core itself refuses a point.

The early return for keepsCells keeps its meaning. It holds only in a pass, for a row with no valid input, and that row is neither written nor measured, exactly as today. Threads are no concern either: each piece writes through its own writer, the extra clearing touches only the current row, and contains is a read like the cellUtf8 calls already made there. A refused row costs one more write, or one per computed cell where the columns are not neighbours, and an accepted row pays only for testing a bool.

A test should lower the limit with setRowTextLimit and convert a row whose result no longer fits. It should expect Failed, empty computed cells and one message. It should do this in both directions, with adjacent and with scattered columns, and also through reprojectRows, checking that beforeRow names the right row. With a stretch passed in, a far row that is refused must leave farRows at 0. Another case should use a row with just enough room and expect Converted, the same texts as now, and no message.

@@ -25,9 +25,11 @@
 // Writes cells in one step where they stand side by side, in any order (the
 // entry table's zone, easting, northing; the Parsed File table's easting,
 // northing, zone), so that the row is rebuilt once, not once per cell.
-// `write(first, texts)` writes cells first, first + 1, ...
+// `write(first, texts)` writes cells first, first + 1, ... and returns whether
+// the row took them. Returns whether it took every cell: where the cells are
+// written one by one, some may stand while another was refused.
 template<std::size_t N, class Write>
-void setCells(const std::array<int, N> &columns, const std::array<std::string_view, N> &texts,
+bool setCells(const std::array<int, N> &columns, const std::array<std::string_view, N> &texts,
               Write &&write)
 {
     const int first = *std::min_element(columns.begin(), columns.end());
@@ -42,12 +44,14 @@
             ordered[slot] = texts[i];
         }
     }
-    if (adjacent) {
-        write(first, std::span<const std::string_view>(ordered.data(), N));
-        return;
-    }
-    for (std::size_t i = 0; i < N; ++i)
-        write(columns[i], std::span<const std::string_view>(&texts[i], 1));
+    if (adjacent)
+        return write(first, std::span<const std::string_view>(ordered.data(), N));
+    bool all = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!write(columns[i], std::span<const std::string_view>(&texts[i], 1)))
+            all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -233,7 +237,36 @@
 
 namespace {
 
-// One row's conversion, its report and its cells written through `write`.
+// Told when a point converted but its row cannot hold the texts.
+constexpr const char *kNoRoomInRow = "The row has no room for its coordinates";
+
+// Writes a row's computed cells through `write` and returns how its conversion
+// ends. A point that converted, but whose texts the row refuses
+// (ListboxModel::rowTextLimit), has failed: its cells are emptied, so that no
+// coordinates of an earlier point stand beside the new input, and the reason
+// is told whatever the report, since no single cell can be marked for it.
+template<std::size_t N, class Write>
+RowStatus storeCells(const ListboxModel &table, int row, const std::array<int, N> &columns,
+                     const std::array<std::string_view, N> &texts, RowStatus status,
+                     Write &&write)
+{
+    const bool taken = setCells<N>(columns, texts, write);
+    if (taken || status != RowStatus::Converted)
+        return status;
+    // A column that the table does not have is no lack of room.
+    const bool present = std::all_of(columns.begin(), columns.end(), [&](int column) {
+        return table.contains(row, column);
+    });
+    if (!present)
+        return status;
+    setCells<N>(columns, {}, write);
+    if (const auto handler = Korvane::messageHandler())
+        handler(kNoRoomInRow);
+    return RowStatus::Failed;
+}
+
+// One row's conversion, its report and its cells written through `write`;
+// Failed also when the row has no room for them (storeCells).
 // `state` and `zoneSet` as for the conversions of texts.
 // `stretch`, when given, measures the row against the zone `stretchZone`.
 template<class Write>
@@ -245,13 +278,17 @@
     texts.longitude = table.cellUtf8(row, point.longitude);
     texts.latitude = table.cellUtf8(row, point.latitude);
     double scale = 0;
-    const RowStatus status = geographicToUtm(texts, state, &zoneSet, stretch ? &scale : nullptr);
+    const RowStatus converted =
+        geographicToUtm(texts, state, &zoneSet, stretch ? &scale : nullptr);
+    reportRow(converted, report);
+    if (keepsCells(converted, report))
+        return converted;
+    const RowStatus status =
+        storeCells<3>(table, row, {point.zone, point.easting, point.northing},
+                      {texts.zone, texts.easting, texts.northing}, converted, write);
+    // Measured last: a row that could not take its coordinates does not count.
     if (stretch && status == RowStatus::Converted && !Korvane::inPolarGrid(texts.latitudeValue))
         stretch->add(texts.longitudeValue, stretchZone, scale);
-    reportRow(status, report);
-    if (!keepsCells(status, report))
-        setCells<3>({point.zone, point.easting, point.northing},
-                    {texts.zone, texts.easting, texts.northing}, write);
     return status;
 }
 
@@ -264,22 +301,23 @@
     texts.zone = table.cellUtf8(row, point.zone);
     texts.easting = table.cellUtf8(row, point.easting);
     texts.northing = table.cellUtf8(row, point.northing);
-    const RowStatus status = utmToGeographic(texts, sign, state, &zoneSet);
-    reportRow(status, report);
-    if (!keepsCells(status, report))
-        setCells<2>({point.longitude, point.latitude}, {texts.longitude, texts.latitude}, write);
-    return status;
+    const RowStatus converted = utmToGeographic(texts, sign, state, &zoneSet);
+    reportRow(converted, report);
+    if (keepsCells(converted, report))
+        return converted;
+    return storeCells<2>(table, row, {point.longitude, point.latitude},
+                         {texts.longitude, texts.latitude}, converted, write);
 }
 
 // Writes a single cell as setCellUtf8 does (no word to the views when it is
-// unchanged), neighbours together.
+// unchanged), neighbours together. Returns the table's answer: false when the
+// row cannot hold the texts.
 auto tableWriter(ListboxModel &table, int row)
 {
     return [&table, row](int first, std::span<const std::string_view> texts) {
         if (texts.size() == 1)
-            table.setCellUtf8(row, first, texts[0]);
-        else
-            table.setCellsUtf8(row, first, texts);
+            return table.setCellUtf8(row, first, texts[0]);
+        return table.setCellsUtf8(row, first, texts);
     };
 }
 
@@ -366,7 +404,7 @@
         ~Restore() { Korvane::setMessageHandler(std::move(handler)); }
     } restore{previous};
     const auto write = [&piece, &current](int first, std::span<const std::string_view> texts) {
-        piece.writer.setCellsUtf8(current, first, texts);
+        return piece.writer.setCellsUtf8(current, first, texts);
     };
     // Progress is counted, and Cancel looked at, every so many rows: the
     // pieces stay as large as without it.
